The checks of the hardware error text repeat the same buffer and code handling for each query, and they are not equally strict. The two full-length queries read into a zeroed buffer, so a missing terminator goes unnoticed there. The shortened query looks at a single byte behind the buffer. These three queries should share one way of reading the error, which confirms that the text ends inside the given length and that the bytes just behind it are untouched. The expected codes and texts, and the refusals of bad arguments, stay as they are.

Three successful calls of QnGetHardwareError are checked here: one after an open of an unplugged hub, one right after a successful open, and one after a stalled read with length 10. Each needs a code variable, a 64-byte array, a status check and a conversion of the array to text. The first two spell out that setup in full, and the third reuses the variables of the second after refilling the array. The repetition is mild, but it has let the three queries drift apart in what they prove.

The two full-length queries start from text{}, which is all zeros. Suppose the library copied the 32 characters of "USB - Cannot open device driver." and forgot the terminator. The zero already at index 32 would end the string, and EXPECT_STREQ would pass. The name of the second test promises text that is always terminated, yet its first query cannot detect a missing terminator.

The length-10 query does better, because it fills the array with 'x' first. Even so, a missing terminator would send the std::string constructor past the end of the 64-byte array, since no zero would be left in it. That is undefined behaviour in the test instead of a clean failure. The overrun check reads only text[10], so a stray write at index 11 would pass unnoticed.

I therefore want one helper, readHardwareError, that takes the handle and a length and returns the code and the text. It allocates the length plus 16 guard characters, all 'x', and passes the plain length to the library. Then it compares the whole guard with 16 'x' characters and searches the buffer for the first zero. std::string::find is bounded by the buffer's size, so a missing terminator yields npos, which fails the comparison with the length without reading outside the memory. The length defaults to 64, the size the full-length queries already pass.

For length 10 after the stalled read, the present lines expect code 2, the text "USB - 'De" and an 'x' at index 10. With the helper the buffer has 26 characters, the first zero is expected at index 9, which is below 10, and indexes 10 to 25 must still hold 'x'. The returned code and text are compared with the same 2 and "USB - 'De". For the unplugged hub the length is 64 and the zero is expected at index 32. If the terminator were missing there, the search would find nothing and the test would fail, where today it passes.

A smaller step would be to replace text{} with a filled array in both full-length queries. That closes the first gap but leaves the setup repeated, and EXPECT_STREQ would then have the same unbounded read when a terminator is missing. A fixture method would also work, but the helper needs nothing from the fixture, so a free function next to the FrameTest alias is enough. The existing includes suffice, because std::string covers the buffer, the search and the result.

One difference is how a failed query behaves. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ and the test goes on. That is harmless: the code starts at -1, which matches none of the expected codes 1, 0 and 2, and a text made only of 'x' matches no expected text. A failed query is therefore still reported, with a few more lines of output.

The refusals for a zero length and for null pointers stay direct calls, because they expect QN_ERR_BAD_ARG and produce no text to examine. They still need a code variable and an array, so those declarations move down to just before them. The expected strings stay character for character, including the spelling "Successfull Operation.", since that is the text the library returns. The comment about the 'x' at index 10 would no longer fit its place, so that explanation belongs with the helper.

@@ -9,6 +9,27 @@
 namespace {
 
 using FrameTest = LibraryTest;
+
+// What QnGetHardwareError reported.
+struct HardwareError {
+    int32_t code = -1;
+    std::string text;
+};
+
+// Reads the hardware error into a buffer of `length` bytes. The buffer and the guard behind it
+// start out filled with 'x', so a missing terminator and a write past the buffer both show.
+HardwareError readHardwareError(QnHandle handle, uint32_t length = 64) {
+    constexpr std::size_t kGuardLength = 16;
+    HardwareError error;
+    std::string buffer(length + kGuardLength, 'x');
+    EXPECT_EQ(QnGetHardwareError(handle, &error.code, buffer.data(), length), QN_OK);
+    EXPECT_EQ(buffer.substr(length), std::string(kGuardLength, 'x'))
+        << "nothing written beyond the buffer";
+    const std::size_t terminator = buffer.find('\0');
+    EXPECT_LT(terminator, length) << "the text ends within the buffer";
+    error.text = buffer.substr(0, terminator);
+    return error;
+}
 
 TEST_F(FrameTest, WithoutHubsEnumerationFindsNothingAndNoIdentifierOpens) {
     ASSERT_EQ(QnLoadDriver(), QN_OK);
@@ -170,13 +191,11 @@
     unplug(0);
     QnHandle handle = nullptr;
     EXPECT_EQ(QnOpenDevice(1, &handle), QN_ERR_DEVICE);
-    int32_t code = -1;
-    std::array<char, 64> text{};
     // The failed open leaves a handle the error query accepts, even though a null handle is
     // refused with QN_ERR_NO_HANDLE; code 1 holds the driver-open failure.
-    ASSERT_EQ(QnGetHardwareError(handle, &code, text.data(), 64), QN_OK);
-    EXPECT_EQ(code, 1);
-    EXPECT_STREQ(text.data(), "USB - Cannot open device driver.");
+    const HardwareError error = readHardwareError(handle);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.text, "USB - Cannot open device driver.");
 }
 
 TEST_F(FrameTest, LoadingTheDriverWhileADeviceIsOpenKeepsTheTableAndTheOpenDevice) {
@@ -238,24 +257,21 @@
     auto hub = plug();
     QnHandle handle = probeAndOpen();
     ASSERT_NE(handle, nullptr);
-    int32_t code = -1;
-    std::array<char, 64> text{};
-    ASSERT_EQ(QnGetHardwareError(handle, &code, text.data(), 64), QN_OK);
     // Right after a successful open the error is code 0.
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(text.data(), "Successfull Operation.");
+    const HardwareError none = readHardwareError(handle);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "Successfull Operation.");
 
     hub->hub().stallNextControlTransfers(1);
     int32_t value = 0;
     EXPECT_EQ(QnReadRegister(handle, 0, &value), QN_ERR_DEVICE);
-    text.fill('x');
-    // Length 10 gives nine characters plus the terminator; the 'x' left at index 10 proves nothing
-    // was written past the buffer.
-    ASSERT_EQ(QnGetHardwareError(handle, &code, text.data(), 10), QN_OK);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(std::string(text.data()), "USB - 'De");
-    EXPECT_EQ(text[10], 'x') << "nothing written beyond the buffer";
-
+    // Length 10 gives nine characters plus the terminator.
+    const HardwareError cut = readHardwareError(handle, 10);
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_EQ(cut.text, "USB - 'De");
+
+    int32_t code = -1;
+    std::array<char, 64> text{};
     // A zero length is refused outright rather than given an empty string.
     EXPECT_EQ(QnGetHardwareError(handle, &code, text.data(), 0), QN_ERR_BAD_ARG);
     EXPECT_EQ(QnGetHardwareError(handle, nullptr, text.data(), 10), QN_ERR_BAD_ARG);
